The tests for the processor count check cgroup v1 less closely than they should. The v1 quota checks include no fraction above one processor and no period other than 100000. The group lookup is not checked for a v1 container, for a `cpu` controller mounted on its own, or for a group below the root of a container's mount.

Please cover these cases, and hold v1 and v2 to the same results for the same quota and period. The read-ahead counts its threads from this number, so a wrong v1 answer should fail a test. Existing checks stay.

The v1 quota checks are four direct calls to `ProcessorsOfCfsQuota`. A quota of -1 gives no value, 300000 over 100000 gives 3, 10000 over 100000 gives 1, and two empty texts give no value. Each check is right, but together they say little about the rounding, which is the part of this arithmetic most easily got wrong.

Take a function that divides, truncates and then raises 0 to 1. For 300000 over 100000 it gives 3, and for 10000 over 100000 it gets 0 and returns 1, so it passes both numeric checks. For 150000 over 100000 it would return 1, although `host/processors.h` promises whole processors rounded up, which is 2. No v1 check present today would notice that.

The period has the same weakness. Every numeric v1 check uses 100000, so a function that ignored its second argument and always divided by 100000 would also pass. With 100000 over 50000 the right answer is 2, while such a function gives 1. A period other than the usual one is therefore needed to show that the argument is used at all.

The simplest remedy would be a few more `EXPECT_EQ` lines for v1. I prefer one table of quota, period and expected count, with each row run through both `ProcessorsOfCpuMax` and `ProcessorsOfCfsQuota`. The two versions carry the same two numbers and differ only in how the text is laid out. A shared table states that directly, and a row added later covers both versions without anyone having to remember the second one.

The rows should sit on both sides of each rounding boundary. 400000 over 100000 is exactly 4, 200001 over 100000 is just above 2 and must give 3, and 100000 over 100000 must stay at 1. With a period of 50000, quotas of 100000, 75000 and 20000 give 2, 2 and 1. The word "lots" as a quota gives no value in either version, because the header promises `nullopt` for text that is not understood.

The forms that belong to one version stay out of the shared table. The -1 that stands for no limit is v1's own spelling, and the two empty texts stand for missing files, so both keep their direct checks. I also leave out negative v1 quotas other than -1: the header does not say what they mean, and a test should not settle that by accident.

The group lookup has a similar imbalance. The v1 mount table lists `cpu,cpuacct` as one joint hierarchy, and the container's mount line is `cgroup2`. A v1 container, where the controller's mount is rooted at the container's own group, is a different combination: the root has to be removed from the path, and the answer has to be version 1. I add a mount table for it, with `cpuset` mounted first, so that the right hierarchy still has to be picked out.

The existing v2 container case also puts the group exactly at the mount's root. For `/docker/abc` on a mount rooted at `/docker/abc`, the expected folder is `/sys/fs/cgroup`, the same as the mount point. A lookup that returned the mount point whenever the group began with the root would pass. With `/docker/abc/worker` it would still return `/sys/fs/cgroup`, while the right folder is `/sys/fs/cgroup/worker`. I want this case for both versions, so v1 gets `/sys/fs/cgroup/cpu,cpuacct/worker` as its counterpart.

A `cpu` controller mounted on its own needs a small table too. I list `cpuacct` first, both in the mounts and in the group lines, and give it the different path `/x`. A search that took `cpuacct` for `cpu` because of the shared prefix would end in the wrong hierarchy. The right answer for `/user/build` is `/sys/fs/cgroup/cpu/user/build`, with `/sys/fs/cgroup/cpu` as the mount point.

The order of the group lines matters as well. In the neighbouring v1 cases the `0::` line comes last, so a lookup that simply took the first usable line would get them right. The header says that a v1 hierarchy with the `cpu` controller comes first because the kernel applies its quota there, which is a statement about preference and not about position. Putting `0::/b` before `3:cpu,cpuacct:/a` and still expecting `/a` in version 1 pins that down.

The case of a group outside the mount needs a v1 counterpart, because at present it uses only a `0::` line. With `3:cpu,cpuacct:/elsewhere` and the v1 container's mounts, nothing can be found, so the result is an empty `CpuGroup` with version 0. I give this case no `0::` line, so there is no second hierarchy to fall back on and the expectation stays unambiguous.

I considered checking against the real `/proc` files instead, but the result would then depend on the machine that runs the tests, and most machines show only one of these layouts. The lookup takes its texts as arguments, so fixed texts can describe every layout exactly. The loop that compares `folder`, `mountPoint` and `version` probably needs no change, because each new case has the same shape as the present ones.

Two comments have to keep pace. The one above the cases explains how a path is formed and when the `0::` line decides, so it should mention the group below the root and the order of the lines. The opening comment should say that both cgroup versions are meant. Everything I expect follows from the header's description or from the rule that the comment above the cases already states, so the program should satisfy it without any change outside the tests.

@@ -1,7 +1,7 @@
 // The processors the read-ahead counts its threads from (host/processors.h): the
-// quota files as the kernel writes them, where the CPU controller's folder of a
-// group is from the process's own view of its groups and mounts, and the
-// affinity a process is held to.
+// quota files of both cgroup versions as the kernel writes them, where the CPU
+// controller's folder of a group is from the process's own view of its groups
+// and mounts, and the affinity a process is held to.
 #include "host/processors.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +42,34 @@
   EXPECT_EQ(ProcessorsOfCfsQuota("", ""), std::nullopt) << "no such files";
 }
 
+// v2 writes quota and period on one line and v1 writes each to a file of its own, but the same two
+// numbers are the same limit.
+TEST(ProcessorsTest, AQuotaCountsTheSameInBothCgroupVersions) {
+  struct Case {
+    const char* quota;
+    const char* period;
+    std::optional<int> processors;
+  };
+  // The rows with a period of 50000 come out wrong if the period is taken to be 100000.
+  const Case cases[] = {
+      {"400000", "100000", 4},
+      {"200001", "100000", 3},
+      {"150000", "100000", 2},
+      {"100000", "100000", 1},
+      {"100000", "50000", 2},
+      {"75000", "50000", 2},
+      {"20000", "50000", 1},
+      {"lots", "100000", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const std::string quota = c.quota;
+    const std::string period = c.period;
+    SCOPED_TRACE(quota + " over " + period);
+    EXPECT_EQ(ProcessorsOfCpuMax(quota + " " + period + "\n"), c.processors);
+    EXPECT_EQ(ProcessorsOfCfsQuota(quota + "\n", period + "\n"), c.processors);
+  }
+}
+
 TEST(ProcessorsTest, FindsTheCpuControllersFolderOfTheGroup) {
   // In each mount line the fourth field is the group at the mount's root and the fifth is the
   // mount point; the file system type follows the lone dash.
@@ -51,12 +79,21 @@
       "rw,cpu,cpuacct\n"
       "39 36 0:35 / /sys/fs/cgroup/cpuset rw,relatime - cgroup cgroup rw,cpuset\n"
       "46 36 0:42 / /sys/fs/cgroup/unified rw,relatime - cgroup2 cgroup2 rw\n";
+  // cpu and cpuacct mounted apart, the one that is not wanted first.
+  const std::string v1ApartMounts =
+      "41 36 0:37 / /sys/fs/cgroup/cpuacct rw,relatime - cgroup cgroup rw,cpuacct\n"
+      "42 36 0:38 / /sys/fs/cgroup/cpu rw,relatime - cgroup cgroup rw,cpu\n";
   const std::string v2Mounts =
       "30 23 0:26 / /sys/fs/cgroup rw,nosuid,nodev,noexec,relatime shared:4 - cgroup2 cgroup2 "
       "rw,nsdelegate,memory_recursiveprot\n";
   // A container's view: its own group is the root of the mount.
   const std::string containerMounts =
       "700 650 0:26 /docker/abc /sys/fs/cgroup ro,nosuid - cgroup2 cgroup2 rw\n";
+  // The same in v1, where each controller's mount has that root.
+  const std::string v1ContainerMounts =
+      "810 800 0:35 /docker/abc /sys/fs/cgroup/cpuset ro,nosuid - cgroup cgroup rw,cpuset\n"
+      "811 800 0:33 /docker/abc /sys/fs/cgroup/cpu,cpuacct ro,nosuid master:9 - cgroup cgroup "
+      "rw,cpu,cpuacct\n";
   struct Case {
     const char* what;
     std::string cgroups;
@@ -65,7 +102,8 @@
   };
   // The group's path, less the mount's root, is added to the mount point: /user/build lands below
   // cpu,cpuacct, while /docker/abc under a mount rooted at /docker/abc leaves the mount point
-  // itself. With only cpuset listed for v1, the 0:: line decides. A group outside the mount's root
+  // itself, and /docker/abc/worker its folder worker. A v1 line with cpu decides wherever it
+  // stands; with only cpuset listed for v1, the 0:: line does. A group outside the mount's root
   // gives an empty CpuGroup.
   const Case cases[] = {
       {"v1, the cpu controller with cpuacct",
@@ -76,10 +114,26 @@
        "3:cpu,cpuacct:/\n0::/\n",
        v1Mounts,
        {"/sys/fs/cgroup/cpu,cpuacct", "/sys/fs/cgroup/cpu,cpuacct", 1}},
+      {"v1 listed after the v2 line",
+       "0::/b\n3:cpu,cpuacct:/a\n",
+       v1Mounts,
+       {"/sys/fs/cgroup/cpu,cpuacct/a", "/sys/fs/cgroup/cpu,cpuacct", 1}},
+      {"v1, the cpu controller on its own",
+       "5:cpuacct:/x\n3:cpu:/user/build\n",
+       v1ApartMounts,
+       {"/sys/fs/cgroup/cpu/user/build", "/sys/fs/cgroup/cpu", 1}},
       {"v1 cpuset is not cpu",
        "3:cpuset:/a\n0::/b\n",
        v1Mounts,
        {"/sys/fs/cgroup/unified/b", "/sys/fs/cgroup/unified", 2}},
+      {"v1 in a container",
+       "4:cpuset:/docker/abc\n3:cpu,cpuacct:/docker/abc\n",
+       v1ContainerMounts,
+       {"/sys/fs/cgroup/cpu,cpuacct", "/sys/fs/cgroup/cpu,cpuacct", 1}},
+      {"v1 below a container's root",
+       "4:cpuset:/docker/abc\n3:cpu,cpuacct:/docker/abc/worker\n",
+       v1ContainerMounts,
+       {"/sys/fs/cgroup/cpu,cpuacct/worker", "/sys/fs/cgroup/cpu,cpuacct", 1}},
       {"v2 only",
        "0::/user.slice/session-3.scope\n",
        v2Mounts,
@@ -88,7 +142,12 @@
        "0::/docker/abc\n",
        containerMounts,
        {"/sys/fs/cgroup", "/sys/fs/cgroup", 2}},
+      {"v2 below a container's root",
+       "0::/docker/abc/worker\n",
+       containerMounts,
+       {"/sys/fs/cgroup/worker", "/sys/fs/cgroup", 2}},
       {"the group outside the mount", "0::/elsewhere\n", containerMounts, {}},
+      {"the v1 group outside the mount", "3:cpu,cpuacct:/elsewhere\n", v1ContainerMounts, {}},
       {"no cgroups at all", "", "", {}},
   };
   for (const Case& c : cases) {
